The terminal list tests check refusals unevenly. Malformed lists are read only as text, and hostile files only from disk. These tests never use readTerminalListBytes or checkTerminalListLine, although both are meant to refuse with the reader's own message. The on-disk bad link check compares only the start of its message. We want the malformed and hostile cases to hold for raw bytes too, and the writer's line check covered, including line breaks inside values. We also want C1 characters and the 2047-character limit tested, so that reader and writer cannot drift apart unnoticed.

The terminal list has four ways in: readTerminalList for a file, readTerminalListText for a decoded text, readTerminalListBytes for raw bytes, and checkTerminalListLine for a writer that wants to know beforehand whether the reader would refuse a line. The header promises that they agree. The bytes are read as readTerminalList reads them, and the line check throws the reader's own TerminalListError. The tests should hold the program to that promise.

At present each parameterised suite uses a single way in. TerminalListFault calls readTerminalListText and compares line() and text(). TerminalListHostile writes c.bytes to a file, calls readTerminalList, compares the same two things and also requires that no control character appears in the message. If the byte entry point counted lines differently or worded a message differently, neither suite would notice.

Both suites also carry nearly the same try and catch block, with FAIL() for the case where nothing is thrown. Calling a second entry point per case would double that block in each suite, and the writer's check would need yet another copy. So I first want one helper, expectRefusal, which takes the call to run, the path, the line and the message. It builds the full expected text in the same way as the present blocks do.

The helper should use ADD_FAILURE rather than FAIL. FAIL returns from the function it stands in, and inside a helper that would only leave the helper, which could mislead a reader into thinking that the test stops there. A non-fatal failure also suits the purpose, because when one entry point accepts a bad list I still want to see what the other one does. The catch stays limited to TerminalListError, so any other exception escapes and gtest reports it, as it does today.

Moving the control character check into the helper means that the fault cases get it as well. This tightens them slightly and costs nothing, since their expected messages are plain text. With two calls per case, a failure must say which call it belongs to, so I put a SCOPED_TRACE with the function's name around each of them.

The fault texts can go through readTerminalListBytes directly, because they are ordinary C strings that the text path already decodes with fromUtf8. Take UnknownLink: "[Gate 1]\nlink=wifi\n" is refused on line 2 with "key 'link' takes usb, serial or tcp, not 'wifi' in [Gate 1]". The present test requires that of the text path only. The new one requires the same line and the same words of the bytes too.

The hostile cases keep their real file, since reading and decoding from disk is the path that an operator's file takes. The direct bytes call comes after it and uses the same path in the message, so the two results must match character for character. I do not send these cases through readTerminalListText as well, because some of them hold bytes that are not UTF-8 and would have to be decoded first, which defeats their purpose.

The on-disk test has a weaker check of its own. For the file whose second gate has link=bogus, it accepts any message that starts with the path and ":5: ". A message that blamed the wrong key or quoted the value with a trailing carriage return would pass. The fault table already fixes the wording for a bad link, so the exact message here is "key 'link' takes usb, serial or tcp, not 'bogus' in [Gate 2]". Since that file has CRLF line ends, the full comparison also shows that the carriage return stays out of the quoted value.

Two inputs are worth adding to the hostile table. The header counts C1 characters among the refused control characters, so I add U+0085 in the middle of an address. In UTF-8 it is the two bytes c2 85, but the message must show the single escape \x85, because the check works on characters and not on bytes. I keep it away from the end of the value so that the case does not depend on how blanks are dropped there.

The other input is the line limit. VeryLongValue uses kLongValue, which is far past 2047 characters, so a limit that was wrong by one would still refuse it. A line made of "ip = " and 2043 letters has 5 plus 2043 characters, which is 2048, the shortest length that must be refused. That case fails if the comparison ever lets one character too many through.

The line check needs its own suite, because its most important input cannot come from the reader. A value with a line feed in it would be split into two lines before any check could look at it. The header gives exactly this as the reason for the function. So I build IniFile::Line values by hand, with small helpers that fill in kind, number, name, value and text the way the struct describes them.

For example, an ip value of "10.0.0.1", a line feed and "port = 6000" on line 3 of Gate 1 must be refused with "key 'ip' in [Gate 1]: a control character in the value '10.0.0.1\x0aport = 6000'". If it were written unchecked, the file would gain a separate port line. Further cases put a line feed into a key's name, into a heading, and into a key before the first heading, where the section pointer is null and the message names no section. The last case is a key line of 2048 characters.

A check that refused everything would pass that suite, so I also want lines that it must accept. A heading with a non-ASCII name, a plain ip line and a machine line of exactly 2047 characters go through the check without an exception. The same lines are then joined and read back, and the name, the address and the long machine text must come back as given. This ties the writer's side to the reader at the limit itself: "machine = " takes 10 characters, which leaves 2037 for the value.

The only new include is core/ini_file.h, because the tests now name IniFile::Line and IniFile::maxValueLength directly. The header of the terminal list includes it already, but the test should not rely on that. Program code stays as it is. The expected texts come from the wording that the present cases fix and from the escaping rule in core/text.h, so I expect the new cases to hold with the program as it stands, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "collection/collection_history.h"
+#include "core/ini_file.h"
 #include "core/terminal_address.h"
 #include "core/text.h"
 #include "shell/panel_defaults.h"
@@ -25,6 +26,22 @@
     const int checked = int(panel.usbChecked) + int(panel.rs232Checked) + int(panel.tcpIpChecked);
     if (checked != 1) return u"several"_s;
     return panel.usbChecked ? u"usb"_s : panel.rs232Checked ? u"serial"_s : u"tcp"_s;
+}
+
+// Runs one read or check and expects it to throw "<path>:<line>: <message>", with line() giving the
+// same number and no raw control character in the text. An exception of any other type escapes the
+// catch and is reported by gtest itself.
+template <typename Call>
+void expectRefusal(Call call, const QString& path, int line, const QString& message) {
+    try {
+        call();
+    } catch (const TerminalListError& error) {
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.text(), path + u':' + QString::number(line) + u": "_s + message);
+        EXPECT_FALSE(hasControlCharacter(error.text()));
+        return;
+    }
+    ADD_FAILURE() << "accepted, but expected: " << message.toStdString();
 }
 
 TEST(TerminalList, GoodFileGivesEveryTerminalInOrderWithItsTexts) {
@@ -141,18 +158,18 @@
 
 class TerminalListFault : public testing::TestWithParam<FaultCase> {};
 
-// The full error text is "<path>:<line>: <message>", and line() returns the same number.
+// A decoded text and the same text as bytes are refused on the same line in the same words.
 TEST_P(TerminalListFault, NamesTheFileTheLineAndTheKey) {
     const FaultCase& c = GetParam();
-    try {
-        readTerminalListText(kPath, QString::fromUtf8(c.text));
-        // This is reached only when nothing was thrown. An exception of any other type escapes the
-        // catch and is reported by gtest itself.
-        FAIL() << "no error for " << c.name;
-    } catch (const TerminalListError& error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.text(),
-                  kPath + u':' + QString::number(c.line) + u": "_s + QString::fromUtf8(c.message));
+    const QString message = QString::fromUtf8(c.message);
+    {
+        SCOPED_TRACE("readTerminalListText");
+        expectRefusal([&] { readTerminalListText(kPath, QString::fromUtf8(c.text)); }, kPath, c.line,
+                      message);
+    }
+    {
+        SCOPED_TRACE("readTerminalListBytes");
+        expectRefusal([&] { readTerminalListBytes(kPath, QByteArray(c.text)); }, kPath, c.line, message);
     }
 }
 
@@ -179,13 +196,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Gate 1]\r\nlink=tcp\r\nip=127.0.0.1\r\n[Gate 2]\r\nlink=bogus\r\n");
     file.close();
-    try {
-        readTerminalList(path);
-        FAIL() << "the bad link was accepted";
-    } catch (const TerminalListError& error) {
-        // Only the "<path>:5: " prefix is checked.
-        EXPECT_TRUE(error.text().startsWith(path + u":5: "_s)) << error.text().toStdString();
-    }
+    // The CR of the line's end is not part of the quoted value.
+    expectRefusal([&] { readTerminalList(path); }, path, 5,
+                  u"key 'link' takes usb, serial or tcp, not 'bogus' in [Gate 2]"_s);
 
     // Truncate so no part of the longer earlier content survives.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -245,6 +258,12 @@
      u"a heading is [name], the name without ']': '[Gate 1]\\x0d[Gate 2]'"_s},
     {"ControlInAnOtherLine", "[Gate 1]\njunk\x01line\n", 2,
      u"the line: a control character in 'junk\\x01line'"_s},
+    // U+0085, a C1 character: two bytes in UTF-8, one escape in the message.
+    {"C1InValue", "[Gate 1]\nip = 10.0\xc2\x85.0.1\n", 2,
+     u"key 'ip' in [Gate 1]: a control character in the value '10.0\\x85.0.1'"_s},
+    // "ip = " is 5 characters, so the line has 2048, one more than the limit.
+    {"OneCharacterTooLong", "[Gate 1]\nip = " + QByteArray(2048 - 5, 'a') + "\n", 2,
+     u"key 'ip' in [Gate 1]: the line is longer than 2047 characters"_s},
     {"VeryLongValue", "[Gate 1]\nip = " + kLongValue + "\n", 2,
      u"key 'ip' in [Gate 1]: the line is longer than 2047 characters"_s},
     {"VeryLongHeading", "[" + kLongValue + "]\n", 1,
@@ -272,13 +291,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(c.bytes);
     file.close();
-    try {
-        readTerminalList(path);
-        FAIL() << "accepted";
-    } catch (const TerminalListError& error) {
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.text(), path + u':' + QString::number(c.line) + u": "_s + c.message);
-        EXPECT_FALSE(hasControlCharacter(error.text()));
+    {
+        SCOPED_TRACE("readTerminalList");
+        expectRefusal([&] { readTerminalList(path); }, path, c.line, c.message);
+    }
+    // The same bytes handed over directly are refused in the same words.
+    {
+        SCOPED_TRACE("readTerminalListBytes");
+        expectRefusal([&] { readTerminalListBytes(path, c.bytes); }, path, c.line, c.message);
     }
 }
 
@@ -306,6 +326,70 @@
     EXPECT_EQ(address.link, TerminalAddress::Link::Tcp);
     EXPECT_EQ(address.host, u"10.0.0.1"_s);
     EXPECT_EQ(address.machineNo, 7);
+}
+
+// Lines as a writer hands them to checkTerminalListLine before they reach the file. They are built
+// by hand because the reader would split a line at a line break inside its value.
+IniFile::Line keyLine(int number, const QString& name, const QString& value) {
+    return {IniFile::Line::Kind::Key, number, name, value, name + u" = "_s + value};
+}
+
+IniFile::Line headingLine(int number, const QString& name) {
+    return {IniFile::Line::Kind::Section, number, name, QString(), u"["_s + name + u']'};
+}
+
+struct WriterCase {
+    const char* name;
+    IniFile::Line line;
+    std::optional<QString> section;  // empty before the first heading and for a heading itself
+    QString message;                 // what follows "<path>:<line>: "
+};
+
+const WriterCase kWriterFaults[] = {
+    {"LineBreakInValue", keyLine(3, u"ip"_s, u"10.0.0.1\nport = 6000"_s), u"Gate 1"_s,
+     u"key 'ip' in [Gate 1]: a control character in the value '10.0.0.1\\x0aport = 6000'"_s},
+    {"LineBreakInKeyName", keyLine(2, u"i\np"_s, u"10.0.0.1"_s), u"Gate 1"_s,
+     u"key 'i\\x0ap' in [Gate 1]: a control character in its name"_s},
+    {"LineBreakInHeading", headingLine(4, u"Gate\n2"_s), std::nullopt,
+     u"the heading: a control character in '[Gate\\x0a2]'"_s},
+    {"LineBreakBeforeAnyHeading", keyLine(1, u"machine"_s, u"1\n2"_s), std::nullopt,
+     u"key 'machine': a control character in the value '1\\x0a2'"_s},
+    // "machine = " is 10 characters, so the line is one longer than the limit.
+    {"OneCharacterTooLong", keyLine(2, u"machine"_s, QString(IniFile::maxValueLength - 9, u'7')),
+     u"Gate 1"_s, u"key 'machine' in [Gate 1]: the line is longer than 2047 characters"_s},
+};
+
+class TerminalListWriterCheck : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(TerminalListWriterCheck, RefusesTheLineInTheReadersWords) {
+    const WriterCase& c = GetParam();
+    const QString* section = c.section ? &*c.section : nullptr;
+    expectRefusal([&] { checkTerminalListLine(kPath, c.line, section); }, kPath, c.line.number, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TerminalListWriterCheck, testing::ValuesIn(kWriterFaults),
+                         [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
+
+// What the check lets through, the reader gives back unchanged. The machine line is exactly at the
+// limit of 2047 characters.
+TEST(TerminalList, LinesTheWriterCheckAcceptsReadBackAsGiven) {
+    const QString name = u"二楼 Gate"_s;
+    const IniFile::Line lines[] = {
+        headingLine(1, name),
+        keyLine(2, u"ip"_s, u"10.0.0.1"_s),
+        keyLine(3, u"machine"_s, QString(IniFile::maxValueLength - 10, u'7')),
+    };
+    QString text;
+    for (const IniFile::Line& line : lines) {
+        const QString* section = line.kind == IniFile::Line::Kind::Key ? &name : nullptr;
+        EXPECT_NO_THROW(checkTerminalListLine(kPath, line, section)) << "line " << line.number;
+        text += line.text + u'\n';
+    }
+    const TerminalList list = readTerminalListText(kPath, text);
+    ASSERT_EQ(list.entries.size(), 1);
+    EXPECT_EQ(list.entries[0].name, name);
+    EXPECT_EQ(list.entries[0].panel.ipAddress, lines[1].value);
+    EXPECT_EQ(list.entries[0].panel.machineNo, lines[2].value);
 }
 
 // One terminal has one key and one name whether the window's panel, a terminals.ini section or
